When Save game adds a game to an existing PGN file and the writing fails partway, for instance on a full disk, the file can keep stray blank lines or a truncated game at its end, and the next game added lands behind that. A failed addition should leave the file at its earlier size, or say so if that cannot be done. If the file cannot be opened for adding, the user should hear that, with the system's reason, before being asked for the game details. A failure to write the separating line end should also give its reason.

Adding a game to an existing file happens in AppendToFile. Its comment promises that the bytes already there stay as they are, and that is true in a narrow sense, because everything is written in append mode. What the function does not promise, and does not deliver, is a clean end of the file when something goes wrong. It can write to the file twice: first a "\n\n" when the last byte is not a line end, then the game itself through target.AppendGame. Both writes go straight into the user's file, and nothing undoes either of them.

If the first write succeeds and the second fails, the file has grown by at least the two line ends. If AppendGame fails partway, the file probably also holds the first part of the game, since that is how a write on a full disk normally ends. The user gets a message saying that the game could not be added, yet the file has changed. A second attempt then puts a complete game behind the fragment, and the reader has to make sense of both.

The reason in the message has a gap as well. It always comes from target.GetError. When the failing step is the "\n\n", AppendGame is skipped by the short-circuit in written && target.AppendGame, so the database has seen no failure at all. Whatever GetError returns then, it cannot be the reason for the failed line end. The code that does know, the fopen, fputs and fclose sequence, throws its errno away.

The third weakness is timing. A file that exists but cannot be written, say one with mode 0444, is only discovered inside AppendToFile. The details dialog is shown by Save game before the game is written, so the user fills in players and event and only then learns that the chosen file was never going to take the game. The choice between adding and replacing is the natural moment to find this out, because that is where append becomes true.

For the undo I take the file's size just before the first write and cut the file back to it when either write fails. Appending only ever makes the file longer, so the old size is all I need to restore the old content. The size has to be taken inside AppendToFile and not at the time of the question, because the details dialog can stay open for minutes and another program may add to the file meanwhile. Cutting back to a stale size would destroy those bytes.

The obvious alternative is CFileReplacement, which the replace branch already uses: copy the old content into the temporary, add the game, commit. That would also survive a crash in the middle of the write, which cutting back does not. I decide against it for two reasons. It rewrites a whole collection, possibly a very large one, to add one game, and it would bypass AppendGame, which takes a path and not a stream. I do not want to risk changing the bytes that a successful addition produces today.

Replacement would also swap a new file under the name, which can succeed on a read-only file in a writable folder. Today such a file refuses the addition, and it should keep doing so. Staying with in-place appending preserves that, and it keeps other hard links pointing at the same data.

The cut itself needs some care. CutBack asks for the current size first and does nothing when the file has not grown, so an AppendGame that fails to open the file does not lead to a pointless truncate. Both stat and truncate follow symbolic links, so a linked file is measured and cut in the same place. If the cut fails, the message gets a second line saying that the file may now end in a part of the game, followed by the system's reason. Hiding that would be worse than the original failure.

A file can also disappear between the question and the write. Today the append-mode open would most likely just create it again, and I keep that: SizeBeforeAdding treats ENOENT as size 0 and carries on. Any other stat error stops the addition with a message. Guessing 0 there would be dangerous, because a later failure could then cut a full file down to nothing.

For the early check I open the file with OpenRegularFile in mode "ab" and close it again. Opening an existing file this way writes nothing, and it tests the permission that the later write needs. On failure the message is built from errno and SaveGameCommand returns 0 straight after the user's choice. This does not guarantee the later write, since the disk can still fill up, so the handling inside AppendToFile stays necessary.

Take a 1000-byte file whose last bytes are "1-0" without a line end, on a disk with room for about 100 more bytes. Under the present lines the "\n\n" brings it to 1002 bytes, AppendGame then fails, and the file stays at 1002 bytes or, more likely, at around 1100 with a cut game. Under the new lines oldSize is 1000, the same failure occurs, CutBack sees a larger file and truncates it to 1000. The message still starts with "Could not add the game to ", then the name and the database's reason.

Take next a file with mode 0444 and a user who is not root. At present the details are asked for first, and the refusal comes afterwards in the words of the database. With the change the message appears right after "Add to the file" is chosen and ends in the system's text for EACCES, usually "Permission denied". The beginning of the message is the same, but the reason is now the system's wording, and that is the one text a user could notice as different.

Four messages now share the same shape: attempt, file name, colon, reason. I put that into one helper, together with the existing fallback that turns an errno of 0 into EIO, and let the replace branch use both. Its text comes out as before, because it always has a reason to show. The line end moves into a function of its own, so that errno can be saved before fclose has a chance to overwrite it.

The tests should pin the file's content as well as the message. With the file-size limit set a little above the file's size and SIGXFSZ ignored, a failed addition has to leave the bytes identical to those before. The read-only case should count one message and no opened details dialog, and it has to be skipped when the tests run as root. A successful addition to files with and without a final line end should still give the same bytes as today, because that path keeps both writes in the same order.

@@ -2,6 +2,7 @@
 // CDatabase.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How the messages of a failed save begin; the file's name and the reason follow.
+constexpr char AddFailedText[] = "Could not add the game to ";
+constexpr char SaveFailedText[] = "Could not save the game to ";
+
 // What both file dialogs share. The documents folder stands for the program's folder of the
 // handheld: on a desktop the program's folder is usually not the user's to write into.
 FileDialogOptions GameFileOptions(const CByteString& startFolder) {
@@ -44,6 +49,23 @@
     return text;
 }
 
+// The message of a failed save: its beginning, the file and, when one is known, the reason.
+CByteString CouldNotWrite(const char* beginning, const CByteString& name,
+                          const CByteString& why) {
+    CByteString text(beginning);
+    text += name;
+    if (!why.IsEmpty()) {
+        text += ": ";
+        text += why;
+    }
+    return text;
+}
+
+// The system's words for an error number; a failure that set none counts as an I/O error.
+CByteString SystemReason(int error) {
+    return CByteString(std::strerror(error != 0 ? error : EIO));
+}
+
 CByteString FileName(const CByteString& path) {
     const char* text = path.c_str();
     const char* slash = std::strrchr(text, '/');
@@ -78,8 +100,65 @@
 
 namespace {
 
+// Whether the file can be opened for adding to it; the user is told when it cannot. Opening
+// it this way changes nothing in it.
+bool CanAddTo(CWindowBase& window, const CByteString& name) {
+    std::FILE* file = OpenRegularFile(name.c_str(), "ab", nullptr);
+    if (file == nullptr) {
+        const int error = errno;
+        const CByteString text = CouldNotWrite(AddFailedText, name, SystemReason(error));
+        ShowDialogMessage(&window, text.c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The file's size before a game is added. A file that has gone since it was chosen counts
+// as empty: the game starts it anew. False, with the reason in errno, when the size cannot
+// be told.
+bool SizeBeforeAdding(const CByteString& name, off_t* size) {
+    struct stat status {};
+    *size = 0;
+    if (::stat(name.c_str(), &status) != 0) return errno == ENOENT;
+    *size = status.st_size;
+    return true;
+}
+
+// Takes off again what was written past the old size; a file that did not grow is left
+// alone. Returns 0, or the error number when the file could not be cut.
+int CutBack(const CByteString& name, off_t oldSize) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (status.st_size <= oldSize) return 0;
+    return ::truncate(name.c_str(), oldSize) == 0 ? 0 : errno;
+}
+
+// Ends the file's last line and leaves an empty one after it; why says what went wrong.
+bool AddLineEnd(const CByteString& name, CByteString* why) {
+    std::FILE* out = std::fopen(name.c_str(), "ab");
+    bool written = out != nullptr && std::fputs("\n\n", out) >= 0;
+    int error = errno;
+    if (out != nullptr && std::fclose(out) != 0) {
+        // The first failure is the one to tell.
+        if (written) error = errno;
+        written = false;
+    }
+    if (!written) *why = SystemReason(error);
+    return written;
+}
+
 // Adds the current game at the end of the file; the bytes already there stay as they are.
+// When the game cannot be added whole, the file is cut back to the size it had.
 bool AppendToFile(CWindowBase& window, const CByteString& name) {
+    // Taken only now: the file may have grown while the details dialog was open.
+    off_t oldSize = 0;
+    if (!SizeBeforeAdding(name, &oldSize)) {
+        const int error = errno;
+        const CByteString text = CouldNotWrite(AddFailedText, name, SystemReason(error));
+        ShowDialogMessage(&window, text.c_str());
+        return false;
+    }
     // A last game without a line end would run into the new game's first tag.
     std::FILE* file = std::fopen(name.c_str(), "rb");
     bool needsLineEnd = false;
@@ -90,22 +169,20 @@
     CPgnReader reader;
     CDatabase target(&reader);
     CAppState& app = AppState();
-    bool written = true;
-    if (needsLineEnd) {
-        std::FILE* out = std::fopen(name.c_str(), "ab");
-        written = out != nullptr && std::fputs("\n\n", out) >= 0;
-        if (out != nullptr) written = std::fclose(out) == 0 && written;
-    }
-    written = written && target.AppendGame(name.c_str(), *app.game);
+    CByteString why;
+    bool written = !needsLineEnd || AddLineEnd(name, &why);
+    if (written && !target.AppendGame(name.c_str(), *app.game)) {
+        std::int32_t code = 0;
+        target.GetError(&code, &why);
+        written = false;
+    }
     if (!written) {
-        std::int32_t code = 0;
-        CByteString why;
-        target.GetError(&code, &why);
-        CByteString text("Could not add the game to ");
-        text += name;
-        if (!why.IsEmpty()) {
-            text += ": ";
-            text += why;
+        CByteString text = CouldNotWrite(AddFailedText, name, why);
+        // The next game added would otherwise follow a part of this one.
+        const int error = CutBack(name, oldSize);
+        if (error != 0) {
+            text += "\nThe file may now end in a part of the game: ";
+            text += SystemReason(error);
         }
         ShowDialogMessage(&window, text.c_str());
     }
@@ -136,6 +213,8 @@
             AskDialogChoice(&window, question.c_str(), {AddToFileText, ReplaceFileText, "Cancel"});
         if (answer != 0 && answer != 1) return 0;
         append = answer == 0;
+        // Told now, not after the user has filled in the details.
+        if (append && !CanAddTo(window, name)) return 0;
     }
 
     // The new content is written beside the file and takes its place only once it is
@@ -165,10 +244,7 @@
         if (!written || !replacement.Commit()) {
             const int error = written ? replacement.Error() : errno;
             replacement.Abandon();
-            CByteString text("Could not save the game to ");
-            text += name;
-            text += ": ";
-            text += std::strerror(error != 0 ? error : EIO);
+            const CByteString text = CouldNotWrite(SaveFailedText, name, SystemReason(error));
             ShowDialogMessage(&window, text.c_str());
             return 0;
         }
